When an external device list test fails, its output says too little about the cause. A missing text on a list page is reported as a bare false, without what the page does hold. A page that cannot be opened or read looks the same as a page without texts. A wrong page count says nothing about the message boxes and dialogs the program showed on the way. A failed run should show the texts or names that were searched, report an unreadable page as such, and tell what the program asked the user. What the tests expect stays as it is.

These tests drive the whole program and then judge it from the outside: by the page count, by the texts read back from the drawing file and by the names in the cross references. When such a check fails, the cause usually lies several steps earlier, so the output has to carry enough context to find it. At present it carries very little, and the first thing anyone would do is add temporary prints and run the test again.

The membership checks are the clearest case. EXPECT_TRUE(first.count(t)) turns a set of texts into a bool before the test framework sees it. The two loops add the wanted text with CStringA(t).GetString(), but the single checks, such as the one for L"LZ-K1", add nothing. None of them shows the texts the page really holds, so a wrong number, a different prefix and an empty cell all look alike.

PageTexts hides a second distinction. If file.Open fails it returns the empty set, and if OpenedZbnDataRead returns 0 it skips the loop and also returns the empty set. The positive checks then fail as if the list had been laid out without texts. The negative checks, such as EXPECT_FALSE(first.count(L"PB1")), even pass on a page that was never read. Both situations deserve a failure of their own. For the open failure I name the path, and for the read failure I give the page number and the library's own GetLastErrorString.

For the membership checks I want one helper that returns a ::testing::AssertionResult. Its message holds the searched text, the number of entries and every entry in quotes. The alternative is to append a printed set to each check with the stream operator, but that repeats the same expression at every call and is easy to forget on the next one. An AssertionResult also works under EXPECT_FALSE, because negating it keeps its message. For that reason the helper fills in the message on success as well as on failure.

Take a first list page that holds only "N" and "[BOX1]". Today the check for L"101" reports that first.count(t) is false where true is expected, followed by 101. With the helper the same check also prints "101" sought among 2: "N" "[BOX1]", so it is plain at once that the cell is there and the wire number is not. In the other direction, if "LZ-PB1" appears although it should not, the present output is just an unexpected true, while the new one lists it together with its neighbours.

The texts go into the message as wide strings through GetString(), not through CStringA. CStringA converts to CP932, and the fixture also runs in Japanese, where the device caption loaded from the string table is probably Japanese. The test framework writes wide strings as UTF-8, which suits a log better. Since the helper already names the searched text, the CStringA suffix on the two loops becomes redundant and goes away.

The last test checks reference names with the same count calls, this time on the sets that pageNames returns. I use the helper there too, so its wording speaks of no texts and only gives the number of entries. A std::set counts an element as 0 or 1, so comparing count with 0u or 1u asks exactly what EXPECT_FALSE and EXPECT_TRUE ask of the helper. The lookup in m_pRefNameMap stays as it is, because it queries a map and not a set of names.

The page count needs something different. ASSERT_EQ(doc->m_ZbnHeader.pageCount, 3) fails with two numbers, while the explanation is often a message box the program raised or a dialog that no script handled. CScriptedUser already records all of that: the boxes with text, answer and a scripted flag, the dialogs without a script, the dialogs left open, and the number of answers still queued. The fixture owns that user, so a TearDown there can write the record once for every test of the fixture, wherever the test stopped. Adding the record to each assertion would miss the checks that nobody thought of.

I write it only when HasFailure() is true, so passing runs stay quiet, and to std::cerr instead of through ADD_FAILURE, because it is context and not a failure of its own. It runs before KvRoadProgramTest::TearDown, which stops the program, so boxes raised by the shutdown do not mix with those of the test. If the program never came up, the user object still exists and its record is still valid. An answer that was never taken is worth printing too, because it shows that an expected question did not come.

No separate test is needed, as these are the tests' own diagnostics. What has to hold is that the existing expectations still pass. The only new way to fail is an unreadable page, and every place that calls PageTexts also expects at least one text on the page it reads, so a run that passes today has read its pages. The read condition stays "not 0", so a result that is accepted today is still accepted.

@@ -18,6 +18,7 @@
 #include "platform/testing/ScriptedMenu.h"
 #include "platform/testing/ScriptedUser.h"
 
+#include <iostream>
 #include <set>
 #include <vector>
 
@@ -130,13 +131,17 @@
 {
     std::set<CString> texts;
     CFile file;
-    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone))
+    if (!file.Open(path, CFile::modeRead | CFile::shareDenyNone)) {
+        ADD_FAILURE() << "cannot open " << path.GetString();
         return texts;
+    }
     CObList list;
     CDLL_Rawfile reader(&list);
     ZbnHeaderED header{};
     UINT count = 0;
-    if (reader.OpenedZbnDataRead(file, &header, static_cast<short>(number), count, &info, 0))
+    const bool read = reader.OpenedZbnDataRead(file, &header, static_cast<short>(number), count, &info, 0) != 0;
+    EXPECT_TRUE(read) << "page " << number << ": " << reader.GetLastErrorString().GetString();
+    if (read)
         for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
             auto* e = static_cast<CEntity*>(list.GetNext(pos));
             if (e->m_nType == ENTITY_TEXT)
@@ -145,6 +150,18 @@
     linetag_fixture::DeleteAll(list);
     file.Close();
     return texts;
+}
+
+// Whether the set holds the text; a check that fails on the answer, either
+// way round, lists what the set holds.
+::testing::AssertionResult Holds(const std::set<CString>& entries, const CString& text)
+{
+    ::testing::AssertionResult result =
+        entries.count(text) != 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << text.GetString() << "\" sought among " << entries.size() << ":";
+    for (const CString& entry : entries)
+        result << " \"" << entry.GetString() << "\"";
+    return result;
 }
 
 class AppRoadExternalDeviceList : public KvRoadProgramTest {
@@ -152,6 +169,24 @@
     CScriptedUser user;
     KvScratchFolder dir;
     CString path;
+
+    // After a failure: what the program asked the user during the test.
+    void TearDown() override
+    {
+        if (HasFailure()) {
+            ::testing::Message asked;
+            for (const CScriptedUser::MessageBoxShown& box : user.MessageBoxes())
+                asked << "message box \"" << box.text.GetString() << "\" answered " << box.answer
+                      << (box.scripted ? "" : " (no answer was queued)") << "\n";
+            for (UINT id : user.UnscriptedDialogs())
+                asked << "dialog " << id << " had no script\n";
+            for (UINT id : user.DialogsLeftOpen())
+                asked << "dialog " << id << " was left open by its script\n";
+            asked << "message box answers not taken: " << user.PendingMessageBoxAnswers() << "\n";
+            std::cerr << asked.GetString();
+        }
+        KvRoadProgramTest::TearDown();
+    }
 
     CMainFrame* Open(bool lone = false, const char* drawing = "outer.pdn", const char* library = "LIB.STL",
                      bool secondPage = false)
@@ -205,20 +240,20 @@
     EXPECT_EQ(info.pageKind, 7);
     EXPECT_EQ(info.paperKind, 3);
     for (const wchar_t* t : {L"[BOX1]", L"P-1", L"101", L"N"})
-        EXPECT_TRUE(first.count(t)) << CStringA(t).GetString();
+        EXPECT_TRUE(Holds(first, t));
     // Without a reference mark the other attributes are emptied, so their
     // texts are left out of the cell.
-    EXPECT_FALSE(first.count(L"PB1"));
+    EXPECT_FALSE(Holds(first, L"PB1"));
     // The coil's library symbol carries a reference mark, so its *LZ stays;
     // the contact's does not.
-    EXPECT_TRUE(first.count(L"LZ-K1"));
-    EXPECT_FALSE(first.count(L"LZ-PB1"));
-    EXPECT_TRUE(first.count(device + L"BOX1"));
-    EXPECT_FALSE(first.count(L"[BOX2]"));
+    EXPECT_TRUE(Holds(first, L"LZ-K1"));
+    EXPECT_FALSE(Holds(first, L"LZ-PB1"));
+    EXPECT_TRUE(Holds(first, device + L"BOX1"));
+    EXPECT_FALSE(Holds(first, L"[BOX2]"));
     const std::set<CString> second = PageTexts(doc->GetPathName(), 3, info);
-    EXPECT_TRUE(second.count(L"[BOX2]"));
-    EXPECT_TRUE(second.count(L"102"));
-    EXPECT_TRUE(second.count(device + L"BOX2"));
+    EXPECT_TRUE(Holds(second, L"[BOX2]"));
+    EXPECT_TRUE(Holds(second, L"102"));
+    EXPECT_TRUE(Holds(second, device + L"BOX2"));
 
     // The first list page as the user sees it.
     CLentraxView* view = ActiveView();
@@ -248,7 +283,7 @@
     CPageInfo info;
     const std::set<CString> first = PageTexts(doc->GetPathName(), 2, info);
     for (const wchar_t* t : {L"[BOX1]", L"101"})
-        EXPECT_TRUE(first.count(t)) << CStringA(t).GetString();
+        EXPECT_TRUE(Holds(first, t));
 }
 
 TEST_P(AppRoadExternalDeviceList, ADrawingWithoutExternalDevicesSaysSoAndStaysAsItWas)
@@ -325,11 +360,11 @@
     CScriptedUser::Pump();
     ASSERT_EQ(doc->m_ZbnHeader.pageCount, 3);
     CPageInfo info;
-    EXPECT_TRUE(PageTexts(doc->GetPathName(), 2, info).count(L"[BOX1]"));
-    EXPECT_TRUE(PageTexts(doc->GetPathName(), 3, info).count(L"[BOX2]"));
-    EXPECT_EQ(pageNames(2).count(L"OLD9"), 0u);
+    EXPECT_TRUE(Holds(PageTexts(doc->GetPathName(), 2, info), L"[BOX1]"));
+    EXPECT_TRUE(Holds(PageTexts(doc->GetPathName(), 3, info), L"[BOX2]"));
+    EXPECT_FALSE(Holds(pageNames(2), L"OLD9"));
     CObject* index = nullptr;
     EXPECT_FALSE(doc->m_pRefNameMap != nullptr && doc->m_pRefNameMap->Lookup(L"OLD9", index));
-    EXPECT_EQ(pageNames(1).count(L"K1"), 1u);
+    EXPECT_TRUE(Holds(pageNames(1), L"K1"));
     EXPECT_EQ(view->GetViewPageNo(), 2);
 }
